A mail with a very long body does not open properly. composeMail passes the whole body to xdg-email as one argument. Past the system's limit for a single argument the mailer does not start and the mail counts as cancelled. A somewhat shorter body can start xdg-email and then fail when it is passed on as a mailto address, although we report it as sent.

When the body makes a mail too long for that, the mail should still open. It should show the beginning of the text and carry the full text as an attached text file. Mails that fit must reach xdg-email as they do today.

composeMail builds one argument list for xdg-email: an `--attach` with a path for each attachment, then `--subject` and `--body` with their texts when they are not empty. The body goes in as it is, whatever its length. Nothing between `mail.body` and the argument list looks at the size, so the only limit is the one the system imposes when the process starts.

That limit exists on Linux. A single argument may take 128 KiB, which is 131072 bytes with the usual page size, including its terminating zero. If the body is longer, the process cannot be executed, `startDetached` returns false, and `finished` receives `MFMailComposeResult::cancelled`. The person sees no mail window, and the program treats the mail as if they had dismissed it.

There is a second, less obvious threshold. As far as I know its script, xdg-email does not forward the body as plain text. It puts the subject, body and attachment paths into one mailto address and passes that to the mail program as one argument again. In such an address a space or a byte of a Korean character takes three characters, and a line break becomes `%0D%0A`, which is six. A body that fits our argument can therefore outgrow the next one. At that point xdg-email has already started detached, so we report `sent` although probably no mail opens.

So the quantity to check is the length of the address, not the number of bytes in the body. I want a small function, `addressLength`, that counts one character for ASCII letters and digits, six for a line break and three for every other byte. It overestimates a little, because characters such as a dot or a slash may travel unencoded. That is the safe direction: at worst a body close to the limit is attached slightly earlier than necessary.

The bound is 120 KiB, or 122880 characters, which leaves 8192 bytes below the system's limit for the scheme and the field names. The subject and the stored paths share the address with the body, so their lengths count towards the same sum. This means that the decision has to come after the attachments are stored, because only then are their paths known.

When the sum is too large, the whole body becomes one more attachment, a file named `message.txt`, and `--body` receives only its opening. I prefer this to plain truncation, which would silently lose what the person or the program wrote. I also prefer it to sending the attachment with no body at all, because an empty window with a file in it does not explain itself. The opening ends with `[...]` on a line of its own, which signals that more follows without needing a translated sentence.

The attachment path already does what the extra file needs. `store` writes a `MailAttachment` and returns an empty path if the write fails, and composeMail then refuses to start the mailer. If `message.txt` takes the same route, a full disk gives `cancelled` instead of a mail that has lost most of its text. To share that handling, the loop body becomes a local lambda, which is called for each given attachment and once more for the long body. Since every stored file gets a directory of its own, a caller's attachment that is also called `message.txt` does not collide with it.

The opening is at most 2048 bytes before the marker is appended. The full text is attached, so there is no reason to fill the address to its limit. The cut must not split a UTF-8 character, because `qtText` would turn the fragment into a replacement character. The position therefore moves back while the first excluded byte is a continuation byte. After that I prefer the last line break, but only if it lies in the second half of the 2048 bytes. Otherwise a short greeting followed by one huge paragraph would shrink to the greeting alone.

Take a body of 140000 letters `a`, with no subject and no attachments. Under the present code it becomes one argument of 140000 bytes, which is over 131072, so the start fails and the result is `cancelled`. Under the new code `addressLength` gives 140000, which is over 122880. `message.txt` receives all 140000 bytes, `--body` receives 2048 letters followed by a line break and `[...]`, and the result is `sent` once xdg-email starts.

Now take 15000 Korean syllables without a line break, which are 45000 bytes in UTF-8. Today that argument is accepted and the result is `sent`, but the encoded body alone takes 135000 characters, more than one argument may hold. With the check it is attached instead. The cut starts at byte 2048, which lies inside a syllable, and moves back to 2046, so the opening holds exactly 682 whole syllables before the marker.

One case needs a guard. If the subject or the paths fill the address by themselves, attaching a short body gains nothing and only adds another path. The body is therefore moved only if it is longer than the opening could be, that is, more than 2048 bytes. This also guarantees that the function that cuts the opening can read the byte at position 2048, so it needs no length check of its own.

For a mail that fits, the arguments keep their content and their order: attachments, then subject, then body. The extra `--attach` of a long mail comes after the caller's attachments and before the subject. The interface stays as it is, and a caller notices the difference only for long bodies. The comment at the top of the source should mention the new behaviour, since it summarises what composeMail does.

A test can place a small script called xdg-email on the search path and have it record its arguments. With no subject and no attachments, a body of 122880 letters should arrive unchanged, and one of 122881 letters should arrive as an opening plus a `message.txt` with the complete text. The Korean example should pin down the character boundary, and a text with a line break late in the first 2048 bytes should end there. A subject or an attachment that tips the sum over the limit deserves a case too, as does a short body, whose arguments must stay the same.

@@ -4,11 +4,15 @@
  * earlier run and starts the first query; each canSendMail starts another unless one is running,
  * and a single-shot timer kills a query that outlasts its patience. composeMail writes each
  * attachment into a private directory of its own, starts xdg-email detached, and reports the
- * outcome through the main queue.
+ * outcome through the main queue. A body too long for the mailto address that xdg-email makes of
+ * the mail goes along whole as a text file, and only its opening is passed as the body.
  */
 #include "hosts/desktop/services/desktop_composers.h"
 
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/drawing/qt_text.h"
 #include "platform/foundation/device.h"
@@ -21,6 +25,17 @@
 
 constexpr auto kMailer = "xdg-email";
 
+/// xdg-email passes the mail on as one mailto address in one argument, and the system takes no
+/// argument of more than 128 KiB. The rest is left for the scheme and the names of the fields.
+constexpr std::size_t kLongestAddress = 120 * 1024;
+
+/// Bytes of a long body that are still passed as the body.
+constexpr std::size_t kLongestOpening = 2048;
+/// Follows the opening, in place of the rest.
+constexpr auto kMore = "\n[...]";
+/// The file that holds a long body whole.
+constexpr auto kWholeBodyName = "message.txt";
+
 /// Makes it for its owner alone.
 void makePrivateDirectory(const std::filesystem::path& directory) {
     std::error_code error;
@@ -28,6 +43,39 @@
     // Errors are ignored here; a directory that cannot be made lets the write in store fail
     // instead.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+}
+
+/// How many characters the text takes in a mailto address, at most.
+std::size_t addressLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char byte : text) {
+        const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9');
+        if (isPlain) {
+            length += 1;
+        } else if (byte == '\n') {
+            length += 6;  // "%0D%0A"
+        } else {
+            length += 3;  // "%20" and its like
+        }
+    }
+    return length;
+}
+
+/// The beginning of a text of more than kLongestOpening bytes, marked as going on.
+std::string openingOf(std::string_view text) {
+    std::size_t end = kLongestOpening;
+    // A byte 10xxxxxx continues a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The end of a line is a better place, unless too little would be left.
+    const auto lineBreak = text.substr(0, end).rfind('\n');
+    if (lineBreak != std::string_view::npos && lineBreak > kLongestOpening / 2) end = lineBreak;
+    return std::string(text.substr(0, end)) + kMore;
+}
+
+/// The body as a text file to attach.
+MailAttachment wholeBody(const std::string& body) {
+    return {NSData(body.begin(), body.end()), "text/plain", kWholeBodyName};
 }
 
 }  // namespace
@@ -94,16 +142,27 @@
 void DesktopComposers::composeMail(Mail mail, std::function<void(MFMailComposeResult)> finished) {
     QStringList arguments{"--utf8"};
     bool isComplete = true;
-    for (const MailAttachment& attachment : mail.attachments) {
+    // What the subject and the attachments take of the address; the body shares it with them.
+    std::size_t length = addressLength(mail.subject);
+    const auto attach = [&](const MailAttachment& attachment) {
         const auto path = store(attachment);
         // One attachment that could not be written stops the whole mail: the mailer is not started
         // and the result is cancelled.
         isComplete = isComplete && !path.empty();
         arguments << "--attach" << qtText(path.string());
-    }
+        length += addressLength(path.string());
+    };
+    for (const MailAttachment& attachment : mail.attachments) attach(attachment);
+
+    // A body no longer than an opening stays where it is: attaching it would save nothing.
+    const bool isLong = mail.body.size() > kLongestOpening &&
+                        length + addressLength(mail.body) > kLongestAddress;
+    if (isLong) attach(wholeBody(mail.body));
+    const std::string body = isLong ? openingOf(mail.body) : mail.body;
+
     // It takes an option without a value for a mistake.
     if (!mail.subject.empty()) arguments << "--subject" << qtText(mail.subject);
-    if (!mail.body.empty()) arguments << "--body" << qtText(mail.body);
+    if (!body.empty()) arguments << "--body" << qtText(body);
 
     // It may last as long as the mail program, which must outlive this one.
     QProcess mailer;
